While the application runs a modal window, local files dragged over the window are left to the widget under the pointer, so a text field can show a copy cursor and insert their paths as text. Refuse such files outright, and keep a file drag that is no longer targeted refused until it enters a widget again.

The filter decides who handles a drag by its return value: false hands the event to the widget under the pointer. Today DragEnter returns false in two different situations, when the drag is not purely local files and when a modal window is running. The first is right, since a text field should take text. The second is not: the class promises that a dropped file is never typed into a field, yet a file drag usually carries a plain-text form of its paths as well, so an editable field probably accepts it, copy cursor included.

DragMove and Drop have the same hole. When a modal window comes up during a drag, the first move calls setTargeted(false) and is ignored. The next move then finds m_targeted false and returns false, so the field gets the drag after all. A drop in that state has taken false and goes to the field too. I want the question "are these local files?" to decide whether the widget sees the event, and m_targeted together with the modal check to decide only between accepting and refusing. Merely repeating the modal check in DragMove is not enough, because the field would get the drag as soon as the modal window closes with the pointer still in place. Refusing any file move without m_targeted covers that. It also covers a drag whose state was forgotten through clear(), which a caller would notice: its moves and drop are now refused instead of left to the widget.

Take a drag of /tmp/a.txt over a text field with a modal window up. At present DragEnter returns false and the field makes its own choice; with the change the event is ignored and the filter returns true. If the modal window appears after an accepted enter, the second move currently returns false, and now it is ignored and kept from the field. A drag of plain text gives an empty list from localPaths and still returns false in both situations.

For a move, localPaths is evaluated only while m_targeted is false, so an accepted drag does no extra work per move. A test should install a modal answer through setApplicationIsRunningModal, send enter, move and drop with a file URL plus text to a line edit, and check that the events are not accepted, the field stays empty and dropped() is not emitted. It should also clear the modal answer between two moves and expect the second still refused, and check that plain text reaches the field.

@@ -72,19 +72,25 @@
         return false;
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (localPaths(enter->mimeData()).isEmpty() || NVDepotDropView::applicationIsRunningModal())
+        if (localPaths(enter->mimeData()).isEmpty())
             return false; // the widget's own handling: a text field takes text
+        if (NVDepotDropView::applicationIsRunningModal()) {
+            // Refused here: left to a text field, the files would be taken as text.
+            enter->ignore();
+            return true;
+        }
         enter->setDropAction(Qt::CopyAction);
         enter->accept();
         setTargeted(true);
         return true;
     }
     case QEvent::DragMove: {
-        if (!m_targeted)
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        if (!m_targeted && localPaths(move->mimeData()).isEmpty())
             return false;
-        auto *move = static_cast<QDragMoveEvent *>(event);
-        // A modal window that came up during the drag ends it here.
-        if (NVDepotDropView::applicationIsRunningModal()) {
+        // A modal window that came up during the drag ends it here; files stay refused until they
+        // enter again, even when that window closes first.
+        if (!m_targeted || NVDepotDropView::applicationIsRunningModal()) {
             setTargeted(false);
             move->ignore();
             return true;
@@ -102,8 +108,12 @@
         // Must be read before setTargeted(false) below resets the flag.
         const bool taken = m_targeted && !paths.isEmpty() && !NVDepotDropView::applicationIsRunningModal();
         setTargeted(false);
-        if (!taken)
-            return false;
+        if (!taken) {
+            if (paths.isEmpty())
+                return false;
+            drop->ignore(); // refused files are not typed into a text field either
+            return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // Sent after the state is cleared, so receivers already see isTargeted() as false.
